The formatter tests compare the written text, but nothing holds the formatter to a length limit. `format_within` must return the same text as `format`, or nothing once the text is longer than the limit. `format_table_csv` must report when its output has passed its own limit. An off-by-one error there, or a limit counted in characters, would go unnoticed. Please cover limits for tables, buckets and uncompacted rows, including limits that fall inside the text and a table appended after existing output. The measured length should also be confirmed wherever the tests use the `csv` helper.

The `csv` helper parses the rows, compacts them with the default config and returns what `format` writes. The tests that go through it therefore compare text and nothing else. The formatter has two further calls that describe the same text. `formatted_len` reports its byte length, and `format_within` returns it only if it fits a limit. `NameAndLength` checks `formatted_len` on a single table of 19 bytes, while `format_within` is not called anywhere in these tests.

That gap matters because `CsvSchemaFormatter` declares its own override of `format_within`. The base class version formats everything and then compares sizes, so it is easy to trust. The override exists so that a text that is too long need not be written to its end, which means it probably tests the limit at several points along the way. A comparison that is off by one, or a missing test after the last piece, would leave every present expectation satisfied.

The boundary is clear from the interface. The base version refuses a text when `text.size() > max_len`, so a limit equal to the size must return the text and a limit one byte smaller must return nothing. I pin exactly that pair. I avoid claims about how early the writer stops, because the header does not promise a particular stopping point that a caller could observe.

The cheapest place for the pair is `csv` itself. If the helper keeps the compaction in a local variable, it can format once and then compare `formatted_len` with `text.size()`. It can also ask `format_within` for the text at that size and at that size minus one. The tests that call `csv` then gain these checks without any change to their expected strings. The subtraction is safe for these inputs, since a table starts with a header and uncompacted rows are at least a pair of brackets.

Two limits per text do not reach the inner stopping points, though. A limit can fall inside the header, inside a quoted cell or on a bucket's key line, and the writer must still refuse the text there. For that I want a second helper, `expect_every_limit`, which walks the limits from zero to one byte past the size. It expects a result exactly when `limit >= text.size()`, and it compares the result with the full text. I keep it out of `csv`, because trying each limit on a long text, such as one with a long stored string, would repeat the formatting many times for little gain.

I apply the walk once per form. For buckets, the rows that the `Buckets` test already builds are the right input, because the text expected there starts with `__buckets:kind` and has a key line before each table. For uncompacted rows I use the existing single row. For a table I use two rows in which one cell is `a,b` and the other row lacks the key, so that the limits also fall inside a quoted cell and next to an empty one.

The uncompacted example shows the difference. The rows `[{"b":1,"a":2}]` come out as `[{"a":2,"b":1}]`, which is 15 bytes. Today the test compares only that string, so an implementation that ignored the limit for this form would pass. With the walk, limits 0 to 14 must give nothing, and limits 15 and 16 must give the string. That test can also call `csv` instead of spelling out the compaction, which brings the length check with it and keeps the same expected text.

The table in `NameAndLength` is useful for a different mistake. Its text is 19 bytes but only 18 characters, because "é" takes two bytes. A limit of 18 must therefore refuse the text, whereas a limit counted in characters would let it through. I state both limits as literal numbers there, next to the literal 19 for `formatted_len`, so that the unit is fixed independently of `text.size()`.

`format_table_csv` needs its own test, since it appends to an existing string. Its comment says that it stops once `out` has passed `max_len` bytes, so whatever `out` held beforehand counts towards the limit. With `before\n` in `out` and the rows `{"a":1}` and `{"a":2}`, the whole string is 22 bytes, of which the table takes 15. A limit of 22 must succeed and a limit of 21 must fail. An implementation that counted only the table's 15 bytes would wrongly accept 21. After the failure I check only the returned `false`, because the contents of `out` at that point are not specified precisely.

The remaining change is the opening comment of the file, which describes only comparisons of text and should mention the lengths and limits too. The new checks follow from what the headers state, and they need no other include, since `formatter.hpp` already brings in `std::optional` and the compaction types. I still have to confirm by building that they hold for the formatter as it stands.

@@ -4,7 +4,8 @@
  * "__buckets:" and "__key:" lines before each bucket's table. Rows that stay uncompacted come out
  * as compact JSON. Cells follow CSV quoting, in which a quote is doubled, and each result is
  * checked against a plain reference at every length and every place of a special character,
- * because the formatter scans and copies text in blocks.
+ * because the formatter scans and copies text in blocks. The measured length must be the size of
+ * the text, and a length limit must let the text through at exactly that size and refuse it below.
  */
 #include "engines/compression/smart_crusher/compaction/formatter.hpp"
 
@@ -24,7 +25,30 @@
 // on the rows given.
 std::string csv(std::string_view rows_json) {
   const Value rows = parse(rows_json);
-  return CsvSchemaFormatter{}.format(compact_rows(rows.as_array(), CompactionConfig{}, nullptr, 0));
+  const Compaction c = compact_rows(rows.as_array(), CompactionConfig{}, nullptr, 0);
+  const CsvSchemaFormatter f;
+  std::string text = f.format(c);
+  // The calls that measure or bound the text must agree with it to the byte.
+  EXPECT_EQ(f.formatted_len(c), text.size()) << rows_json;
+  EXPECT_EQ(f.format_within(c, text.size()), text) << rows_json;
+  EXPECT_FALSE(f.format_within(c, text.size() - 1).has_value()) << rows_json;
+  return text;
+}
+
+// Tries format_within at every limit from 0 to one byte past the text's size, so that the limit
+// falls once in each place where the writer may stop.
+void expect_every_limit(std::string_view rows_json) {
+  const Value rows = parse(rows_json);
+  const Compaction c = compact_rows(rows.as_array(), CompactionConfig{}, nullptr, 0);
+  const CsvSchemaFormatter f;
+  const std::string text = f.format(c);
+  for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+    const std::optional<std::string> got = f.format_within(c, limit);
+    EXPECT_EQ(got.has_value(), limit >= text.size()) << limit << " of " << text.size();
+    if (got.has_value()) {
+      EXPECT_EQ(*got, text) << limit;
+    }
+  }
 }
 
 TEST(CsvSchemaFormatter, NameAndLength) {
@@ -37,6 +61,9 @@
   // newline is 3 and "x" plus newline is 2, giving 19.
   EXPECT_EQ(f.formatted_len(c), f.format(c).size());
   EXPECT_EQ(f.formatted_len(c), 19u);  // "é" counts two bytes
+  // The text has 18 characters, so a limit counted in characters would let it through at 18.
+  EXPECT_FALSE(f.format_within(c, 18).has_value());
+  EXPECT_EQ(f.format_within(c, 19), f.format(c));
 }
 
 TEST(CsvSchemaFormatter, Tables) {
@@ -125,6 +152,8 @@
   for (int i = 0; i < 3; ++i) add("a", i);
   add("c,x", 9);
   rows += "]";
+  // Limits also fall on the __buckets and __key lines and between two buckets.
+  expect_every_limit(rows);
   EXPECT_EQ(csv(rows),
             "__buckets:kind\n"
             "__key:a\n[3]{kind:string,va1:int,va2:int,va3:int}\na,0,0,0\na,1,1,1\na,2,2,2\n"
@@ -149,9 +178,29 @@
 
 TEST(CsvSchemaFormatter, UncompactedIsCompactJson) {
   // A single row is not compacted, and its JSON comes out with keys sorted, "a" before "b".
-  const Value rows = parse(R"([{"b":1,"a":2}])");
-  EXPECT_EQ(CsvSchemaFormatter{}.format(compact_rows(rows.as_array(), CompactionConfig{}, nullptr, 0)),
-            R"([{"a":2,"b":1}])");
+  EXPECT_EQ(csv(R"([{"b":1,"a":2}])"), R"([{"a":2,"b":1}])");
+  expect_every_limit(R"([{"b":1,"a":2}])");
+}
+
+TEST(CsvSchemaFormatter, TablesWithinALimit) {
+  // Limits fall in the header, in a quoted cell and beside an empty one.
+  expect_every_limit(R"([{"id":1,"name":"a,b"},{"id":2}])");
+
+  // format_table_csv appends, and its limit counts what `out` held before the table.
+  const Value rows = parse(R"([{"a":1},{"a":2}])");
+  const Compaction c = compact_rows(rows.as_array(), CompactionConfig{}, nullptr, 0);
+  ASSERT_TRUE(std::holds_alternative<Table>(c.form));
+  const Table& table = std::get<Table>(c.form);
+  const std::string before = "before\n";
+  const std::string whole = before + "[2]{a:int}\n1\n2\n";
+  std::string out = before;
+  EXPECT_TRUE(format_table_csv(table.columns, table.rows, out));
+  EXPECT_EQ(out, whole);
+  out = before;
+  EXPECT_TRUE(format_table_csv(table.columns, table.rows, out, whole.size()));
+  EXPECT_EQ(out, whole);
+  out = before;
+  EXPECT_FALSE(format_table_csv(table.columns, table.rows, out, whole.size() - 1));
 }
 
 // Texts are scanned and copied by blocks, words and overlapping tails: each
